Channel-mapping files can change while the storage code is working on them, and it does not cope well. If another program rewrites the file during a load, we may get a half-written text reported as a good read. A save on one thread can collide with a load on another. Putting a bad file aside gives up if the chosen name gets taken at the last moment. Loads should start over a few times with short pauses, and log a warning and return the last result if the file keeps changing. Our own threads should wait for each other, and moving aside should go on to the next free name.

The storage operations are documented as callable from any thread, and a comment here says that the saver writes from a thread of its own. The files also sit in an ordinary folder, where an editor, a sync tool or a second instance of the program can touch them. The present code mostly treats each file as if it holds still between one system call and the next. I want to deal with the places where that assumption can give a wrong result.

The most serious case is in `read`. It takes a `QFileInfo`, checks the file, opens it, calls `readAll()`, and returns `Status::Read` with the bytes if `file.error()` reports nothing. A program that rewrites the file in place causes no error on our side. It truncates the file and fills it again, and a read during that time simply returns what is there at that moment.

Suppose the file has 200 bytes when `info` is taken, and another program then truncates it and has written 120 bytes of a new 260-byte text when `readAll()` runs. Today the caller gets `Status::Read` with 120 bytes. If the read falls just after the truncation, it gets `Status::Read` with an empty text, and the document parser accepts an empty text as an empty routing. The first case probably ends in a parse error, but the second can pass silently as a routing with nothing in it.

To notice this, I compare the file's state before and after the read. A small `FileStamp` holds whether the file exists, its size and its modification time in milliseconds. The first stamp comes from the `QFileInfo` that `read` already uses for its checks, and the second from a fresh `QFileInfo`, because a `QFileInfo` caches what it has looked up. In the example, the first stamp has size 200 and the second has 120 or more, with a newer time, so the attempt counts as unsettled. After a pause of 20 ms the next attempt finds the finished file and returns all 260 bytes.

The single attempt becomes a helper, `readOnce`, which still returns a full `ReadResult` and reports through `settled` whether the file held still. `read` prepares the directory once and then makes at most five attempts. The pauses therefore add at most 80 ms, and they occur only when a change was seen. A missing file leaves `settled` true, so a first start without a file is not slowed down.

I have to decide what happens when all five attempts see a change. Returning `Status::Unreadable` is tempting, but it would reject texts that are perfectly whole. When another process replaces the file by renaming a new one over it, our open handle still reads the old file completely, yet the stamp taken by path differs. I therefore return the last attempt's result, as happens today after the first attempt, and log a warning that the file kept changing. The worst case is then no worse than the present behaviour.

The stamp has limits that I accept. If another program truncates the file and then pauses for longer than our read takes, both stamps can agree on size 0. A rewrite of the same length within the resolution of the modification time also goes unnoticed. Closing those gaps would mean waiting before each load of a recently modified file, which is a poor trade for the ordinary case. The comparison catches a change that happens while the file is being read, and that is the case I am after.

The second problem lies between our own threads. `write` ends in `file.commit()`, which renames the temporary file over the target. On Windows, that rename can be refused while another thread has the target open for reading, so a save can fail only because a load happens at the same moment. `channelMappingsFileExists` also opens the file, briefly, and can get in the way in the same manner.

For this I use one `std::shared_mutex` for the process. `readOnce` and `channelMappingsFileExists` hold it shared, so they do not block each other. `write` and `moveAside` hold it exclusively around the rename. A plain `std::mutex` would also be correct, but it would make readers queue for no benefit. A lock per path would need a table of normalised paths, which is too much machinery for operations this short and this rare.

The position of the locks matters. In `write`, I take the lock just before `commit()`, after the text has been written and flushed, so readers wait only for the final sync and rename. In `read`, the lock belongs to the single attempt and is released before each pause, so a waiting load does not hold up a save. In `channelMappingsFileExists`, the lock must be declared before the `QFile`. Local objects are destroyed in reverse order, so the file is then closed before the lock is released. The default path is computed before the lock is taken, so the mutex inside `defaultChannelMappingsPath` is never acquired while this one is held.

The third problem is in `moveAside`. It looks for a free name with `QFileInfo::exists(to)` and calls `file.rename(to)` afterwards. If something takes the name in between, `QFile::rename` refuses to overwrite it, and the function logs a critical message and returns `std::nullopt`. The bad file then stays where it was, and a later save can replace it, which is the loss this function is meant to prevent. `AudioController` calls it at least once without using the return value, so such a failure may show only in the log.

Since `QFile::rename` already refuses an existing target, the separate search is unnecessary. The new loop tries the rename itself. If it fails and the target name exists, the loop goes on to the next suffix; if the target name does not exist, the failure has another cause and the loop stops. For example, take a stem ending in `.unreadable-20250102-030405` that another process claims just after the check. The present code returns nothing, whereas the new loop moves the file to the same name with `-2` appended. The naming sequence stays as it is: the bare stem first, then `-2`, `-3` and so on up to `kMaxAsideSuffix`.

The loop also has to behave when the source file is gone. If a file is moved aside twice within one second, the second call finds the stem taken, tries `-2`, fails because the source does not exist, sees that no `-2` file exists either, and stops. It still returns `std::nullopt` with the critical message. I create a new `QFile` for each try, so no error state carries over, and I keep the last error string for that message. The lock does not tell `moveAside` whether a save has just put a good file at `path`; that decision remains with the caller.

Tests should pin down the results that can be reproduced reliably. Reading a quiet file should return its exact text, and a missing file should still give `Status::Missing`. Several threads that write and read one path should only ever see one of the whole texts, with no write returning an error. Moving two bad files aside from the same path in quick succession should give two different names with both contents kept. A rewrite in place during the read depends on timing, so a test of it should check the final text after the writer has finished and not count attempts.

@@ -11,11 +11,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kMaxAsideSuffix = 1000;
+// How many times read() tries a file that changes while it is being read, and
+// how long it gives the other program to finish before each new attempt.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +43,32 @@
     QString filePath; // absolute
     std::string error;
 };
+
+// Keeps this process's own operations out of each other's way: held shared
+// while a file is open for reading, exclusively while one is renamed (Windows
+// can refuse to replace a file that is open). Other programs do not take part;
+// read() and moveAside() allow for those themselves.
+std::shared_mutex& renameMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// What gives away that a file was changed between two looks at it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// QFileInfo caches what it has looked up; pass a new one for a new look.
+FileStamp stampOf(const QFileInfo& info) {
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // The directory part of `path` is everything before its last "/"; a bare file
 // name lives in the current directory. The directory is resolved against the
@@ -77,19 +110,26 @@
 }
 
 bool ChannelMappingStorage::channelMappingsFileExists() {
-    QFile file(fromUtf8(defaultChannelMappingsPath()));
+    const QString filePath = fromUtf8(defaultChannelMappingsPath());
+    // Declared before the file, so that the file is closed before the lock goes.
+    const std::shared_lock lock(renameMutex());
+    QFile file(filePath);
     // Opening a pipe or device would block or read forever; only a plain file counts.
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-ChannelMappingStorage::ReadResult ChannelMappingStorage::read(const std::string& path) {
+namespace {
+
+// One attempt at reading the file whole. `settled` becomes false when the file
+// changed during the read, so that the result may hold a half-written text.
+ChannelMappingStorage::ReadResult readOnce(const PreparedFile& prepared, bool& settled) {
+    using ReadResult = ChannelMappingStorage::ReadResult;
     using Status = ReadResult::Status;
-    const PreparedFile prepared = prepareDirectory(path, Purpose::Load);
-    if (!prepared.error.empty()) {
-        return {Status::DirectoryFailed, {}, prepared.error};
-    }
+    const std::shared_lock lock(renameMutex());
+    settled = true;
 
     const QFileInfo info(prepared.filePath);
+    const FileStamp before = stampOf(info);
     if (!info.exists()) {
         return {Status::Missing, {}, {}};
     }
@@ -114,6 +154,9 @@
         return {Status::Unreadable, {}, errorText("Cannot open \"%1\": %2", prepared.filePath, file.errorString())};
     }
     const QByteArray bytes = file.readAll();
+    // A program that rewrites the file in place causes no read error here; only
+    // the file's size or time tells.
+    settled = stampOf(QFileInfo(prepared.filePath)) == before;
     if (file.error() != QFileDevice::NoError) {
         return {Status::Unreadable, {}, errorText("Cannot read \"%1\": %2", prepared.filePath, file.errorString())};
     }
@@ -122,6 +165,28 @@
         return tooLarge();
     }
     return {Status::Read, bytes.toStdString(), {}};
+}
+
+} // namespace
+
+ChannelMappingStorage::ReadResult ChannelMappingStorage::read(const std::string& path) {
+    const PreparedFile prepared = prepareDirectory(path, Purpose::Load);
+    if (!prepared.error.empty()) {
+        return {ReadResult::Status::DirectoryFailed, {}, prepared.error};
+    }
+
+    bool settled = false;
+    ReadResult result = readOnce(prepared, settled);
+    for (int attempt = 2; !settled && attempt <= kMaxReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        result = readOnce(prepared, settled);
+    }
+    // The last result may still be whole: a file that was replaced by a rename
+    // is read to its end. Whoever parses the text finds out.
+    if (!settled) {
+        qWarning() << "Channel mappings file" << prepared.filePath << "kept changing while it was read";
+    }
+    return result;
 }
 
 std::string ChannelMappingStorage::write(const std::string& path, const std::string& text) {
@@ -144,6 +209,8 @@
         file.cancelWriting();
         return error;
     }
+    // Only the final sync and rename keep this process's readers waiting.
+    const std::lock_guard lock(renameMutex());
     if (!file.commit()) {
         return errorText("Cannot write \"%1\": %2", prepared.filePath, file.errorString());
     }
@@ -154,16 +221,25 @@
     const QString from = fromUtf8(path);
     const QString stem = from + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::lock_guard lock(renameMutex());
     QString to = stem;
-    for (int suffix = 2; QFileInfo::exists(to) && suffix <= kMaxAsideSuffix; ++suffix) {
-        to = stem + u'-' + QString::number(suffix);
-    }
-    QFile file(from);
-    if (!file.rename(to)) {
-        qCritical() << "Cannot move unreadable channel mappings file" << from << "aside to" << to << ":"
-                    << file.errorString();
-        return std::nullopt;
-    }
-    qWarning() << "Moved unreadable channel mappings file" << from << "to" << to;
-    return toUtf8(to);
-}
+    QString reason;
+    for (int suffix = 1; suffix <= kMaxAsideSuffix; ++suffix) {
+        if (suffix > 1) {
+            to = stem + u'-' + QString::number(suffix);
+        }
+        // rename() never overwrites, so trying it is the check for a free name;
+        // a separate check could be outdated by the time of the rename.
+        QFile file(from);
+        if (file.rename(to)) {
+            qWarning() << "Moved unreadable channel mappings file" << from << "to" << to;
+            return toUtf8(to);
+        }
+        reason = file.errorString();
+        if (!QFileInfo::exists(to)) {
+            break; // not a matter of the name; another one would fail as well
+        }
+    }
+    qCritical() << "Cannot move unreadable channel mappings file" << from << "aside to" << to << ":" << reason;
+    return std::nullopt;
+}
